The X11 hot-key tests never exercise suspending the shortcuts, although the recorder depends on it. We want coverage on the real server showing that a suspended manager gives up Ctrl+Alt+Shift+1 in all lock-key states, so that another program can take it and receive the press. After resuming, the combination must be ours again and fire its action. Otherwise a leftover grab could go unnoticed.

`ShortcutManager` promises that `suspend()` gives up our own combinations while a shortcut is recorded, and that `resume()` registers them again. On X11 this means that passive grabs really disappear from the root window and later come back. The present case before `takenCombinationIsReportedAndRolledBack` only presses a combination with NumLock on and expects action 0. If `suspend()` left one grab behind, that case would still pass, and the recorder would probably miss the key.

Checking `isSuspended()` alone would only repeat the manager's own flag, so I want the X server to answer. `OtherClient::grab` returns the X11 error code, and a conflicting grab gives 10, BadAccess. The back-end holds one grab per lock-key state, so probing with `ControlAltShift` alone would find only the plain variant. I probe with `XCB_MOD_MASK_ANY` instead: the server refuses that request if another client holds any modifier combination on the key. For keycode 10, the "1" key, I expect 10 while the session is active, 0 while it is suspended, and 10 again after `resume()`. If only the NumLock variant survived suspension, a `ControlAltShift` probe would still return 0, whereas the any-modifier probe returns 10.

An empty `actions` list straight after a press proves little, because `triggered` arrives only after the hot-key event has been handled. I therefore first wait until the rival client has received the press, and then check that `actions` is empty. This needs a small helper that polls the rival's connection, skips events other than key presses, frees each event and returns the keycode, or 0 when no press has arrived. The helper consumes events, and `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again after it has matched, so the second evaluation would find the press gone. `QTest::qWaitFor` stops at the first successful evaluation, so it suits the helper.

The grab probe after `suspend()` can be retried safely, because a client may replace its own grab. Retrying is also useful: the ungrab requests travel on Qt's connection and may still be buffered, and running the event loop gives Qt the chance to send them. Before `resume()` the rival must release the key with a checked request. Merely disconnecting would leave a race between the server noticing the closed connection and our new grabs, which could then be refused.

With `ctrl+alt+shift+1` pressed during suspension, the rival should see keycode 10 and `actions` should stay empty. With the same keys pressed after `resume()`, `actions` should become exactly `{0}`, which also shows that the earlier press was not delivered late. Keycode 10 and error code 10 happen to be equal, so I give each a local name to keep the comparisons readable.

@@ -30,6 +30,19 @@
 
 constexpr std::uint16_t ControlAltShift = 4 | 8 | 1;
 
+// Takes the next key press the client received and gives its keycode, 0 when there is none.
+int nextKeyPress(const OtherClient& client)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(client.connection)) {
+        const bool pressed = (event->response_type & ~0x80) == XCB_KEY_PRESS;
+        const int keycode = pressed ? reinterpret_cast<xcb_key_press_event_t*>(event)->detail : 0;
+        std::free(event);
+        if (pressed)
+            return keycode;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestX11HotKeys : public QObject
@@ -42,6 +55,28 @@
         Session session;
         QVERIFY2(!session.manager.error(), qPrintable(session.manager.error().value_or(QString())));
         QVERIFY(press(u"Num_Lock ctrl+alt+shift+1 Num_Lock"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(session.actions, QList<int>{0}, 5000);
+    }
+    void suspendedCombinationGoesToOthersUntilResumed()
+    {
+        constexpr std::uint8_t digitOne = 10;
+        constexpr int badAccess = 10;
+        Session session;
+        OtherClient other;
+        // Any modifier conflicts with a grab for whichever lock-key state.
+        QCOMPARE(other.grab(digitOne, XCB_MOD_MASK_ANY), badAccess);
+
+        session.manager.suspend();
+        QVERIFY(session.manager.isSuspended());
+        QTRY_COMPARE_WITH_TIMEOUT(other.grab(digitOne, XCB_MOD_MASK_ANY), 0, 5000);
+        QVERIFY(press(u"ctrl+alt+shift+1"_s));
+        QVERIFY(QTest::qWaitFor([&other] { return nextKeyPress(other) == digitOne; }, 5000));
+        QVERIFY(session.actions.isEmpty());
+
+        QCOMPARE(other.grab(digitOne, XCB_MOD_MASK_ANY, true), 0);
+        session.manager.resume();
+        QCOMPARE(other.grab(digitOne, XCB_MOD_MASK_ANY), badAccess);
+        QVERIFY(press(u"ctrl+alt+shift+1"_s));
         QTRY_COMPARE_WITH_TIMEOUT(session.actions, QList<int>{0}, 5000);
     }
     void takenCombinationIsReportedAndRolledBack()
